When an event is moved earlier or later within its day, the schedule window keeps its scroll position. An event moved past the top or bottom row therefore disappears, although it is still the selected one, and the user has to scroll after it before moving it further. Stepping the selection already scrolls the window along.

Moving an event within its day should do the same: the selected schedule window, when it shows that day, should scroll just far enough to bring the moved event's expected new row into view. Stepping the selection should behave as it does now, and the activities list should not scroll.

After a successful swap, `MoveEntryInDay` raises the term's change count, asks for a repaint of the two activities' rows and returns 1. Nothing there looks at `topLine`. The entry stays selected while its row moves by a line or two, so one that starts near the edge of the window soon lies outside it. The selection steps do handle this: `SelectNext` and `SelectPrior` compare the new row with the window and call `ScrollBy` when it would not fit.

An example shows the difference. Take a slot with `rows` 10, `topLine` 0 and the selected entry on line 8, with no free-time row below it. Moving it later puts it on line 9, the last row, and moving it again puts it on line 10. At present `topLine` is still 0 after both moves, so the window ends at line 9 and the entry is gone. With the new rule the first move sets `topLine` to 1 and the second sets it to 2, and the entry stays on the row above the last one. That spare line below the entry is the one `SelectNext` also keeps.

The distance to the neighbour is already worked out in both selection steps: two lines when the line cache holds a free-time row in between, otherwise one. A move needs the same distance, so I give it one small function for each direction and let the selection steps call them. The expressions stay the same, so stepping the selection gives the same `topLine` as before.

I do not reuse the amount by which the selection steps scroll. They shift the window by the whole step, which can be more than is needed. With `topLine` 1, the selected entry on line 2 and a free-time row between it and the prior entry, `SelectPrior` scrolls by -2 and stores -1. For a move I calculate the expected line and place the window around it, which gives 0 in that case. It also helps when the user has scrolled away from the selected entry, provided that `selectedLine` is still correct then; that depends on the painting code and has to be checked. I leave the selection's own scrolling alone, because it is outside this request.

The order inside `MoveEntryInDay` matters. The distance comes from the line cache as the last paint left it, and `LineCache::MarkChanged` overwrites the free-time rows beside a changed activity. `RepaintActivityRows` probably goes through it, so the scroll has to come before both repaint calls. That is also the order of a selection step, which sets the top line first and paints afterwards.

The row is an estimate, because retiming the day can make a free-time row appear or vanish around the swapped pair. Moving later, the spare line below absorbs one extra row. Moving earlier, a free-time row that vanishes above the pair could put the entry one line higher than expected. Painting first and then reading `selectedLine` would probably be exact, but it would paint the window twice, and the selection steps already accept the same kind of estimate.

Some cases must not scroll. There may be no selected window, or that window may show another day. In the activities list the scroll position belongs to `ListState`, so a day slot must not be changed there. A slot with `rows` 0 probably has not been laid out yet, so it is skipped as well. In a window of one row the spare line below cannot fit, so the check against the top comes last and the entry itself wins. The return value stays 1, which the command code relies on to set `ChangeFlag`.

A test should fill a day with more entries than the window has rows, move one later past the bottom and check `topLine` after each move, then move it earlier past the top. With `topLine` 5 and the entry on line 5, one move earlier should give 4, or 3 when a free-time row lies between the two entries. A move in the middle of the window should leave `topLine` unchanged, and the selection steps should give the values they give now.

@@ -4,7 +4,8 @@
  * new row would fall outside the window, and finally sends Paint. Schedule windows keep their
  * scroll position in a ScheduleSlot and their selection in the day's term, whereas the list keeps
  * both in the current view. Moving an entry swaps it with its neighbour in the chain and leaves it
- * selected.
+ * selected and in view: when the row expected for it falls outside the selected window, that window
+ * scrolls before the rows are repainted.
  */
 #include "shell/face.h"
 
@@ -32,12 +33,21 @@
     wsys::InvalidateWindow(window, true);
 }
 
-// A free-time row between the two entries makes the step two lines.
+// The lines from the selected row to the neighbouring entry's, as last painted. A free-time row
+// between the two entries makes the step two lines.
+int LinesToNext(const ScheduleSlot& slot) {
+    return CacheHoldsFreeRow(slot, slot.selectedLine - slot.topLine + 2) ? 2 : 1;
+}
+
+int LinesToPrior(const ScheduleSlot& slot) {
+    return CacheHoldsFreeRow(slot, slot.selectedLine - slot.topLine) ? 2 : 1;
+}
+
 void SelectNext(LocalRef term, LocalRef selected, ScheduleSlot& slot, wsys::WindowHandle window) {
     const LocalRef candidate = LinkNext(selected);
     if (candidate == 0) return;
     SetTermSelectedEntry(term, candidate);
-    const int step = CacheHoldsFreeRow(slot, slot.selectedLine - slot.topLine + 2) ? 2 : 1;
+    const int step = LinesToNext(slot);
     if (slot.topLine + slot.rows - 1 < slot.selectedLine + step + 1) ScrollBy(slot, window, step);
 }
 
@@ -47,8 +57,26 @@
     // stays selected.
     if (LinkPrevious(candidate) == 0) return;
     SetTermSelectedEntry(term, candidate);
-    const int step = CacheHoldsFreeRow(slot, slot.selectedLine - slot.topLine) ? 2 : 1;
+    const int step = LinesToPrior(slot);
     if (slot.selectedLine - step < slot.topLine) ScrollBy(slot, window, -step);
+}
+
+// Scrolls the selected window, if it shows `day`, just far enough for the row that the moved entry
+// is expected on. As in SelectNext, one more line is kept below it.
+void KeepMovedEntryInView(DayNumber day, Command command) {
+    const wsys::WindowHandle window = SelectedScheduleWindow();
+    // The list's scroll position is not in a slot.
+    if (window == 0 || CurrentView().ViewMode == ViewKind::List) return;
+    if (DayOfWindow(window) != day) return;
+    ScheduleSlot& slot = SlotOfWindow(window);
+    if (slot.rows == 0) return;
+    const int step = command == Command::MoveEventEarlier ? -LinesToPrior(slot) : LinesToNext(slot);
+    const int line = slot.selectedLine + step;
+    int top = slot.topLine;
+    if (top + slot.rows - 1 < line + 1) top = line + 2 - slot.rows;
+    // Checked last, so that in a window of one row the entry wins over the line below it.
+    if (line < top) top = line;
+    if (top != slot.topLine) ScrollBy(slot, window, top - slot.topLine);
 }
 
 int Beep() {
@@ -120,6 +148,8 @@
         if (SwapAdjacentEntries(selected, other) == 0) RetimeDay(TermEntries(term));
     }
     SetTermChangeCount(term, static_cast<std::uint16_t>(TermChangeCount(term) + 1));
+    // Before the repaint requests, which may mark the free-time rows it looks for as changed.
+    KeepMovedEntryInView(day, command);
     // Both rows changed places, so both are redrawn, on this day only.
     RepaintActivityRows(EntryActivity(other), TermDay(term));
     RepaintActivityRows(EntryActivity(selected), TermDay(term));
